The export command's test checks the message it shows and that a file exists, but it does not look inside that file. An export that ignored the Windows-1251 filter, wrote CSV under an .xlsx name or dropped the note on skipped lines would still pass. The test should pin down the format that each of the three export filters gives, and the skipped-lines note in both the message and a CSV file. It should also check that a successful export leaves no stray files, and that a failed one leaves existing things untouched. Operators rely on these files, so such regressions should be caught.

The present ExportCommand test writes one small table to таблица.csv with ui::kCsvFilter. It checks the returned path, the text in the message box and the folder button, and about the file itself it asks only QFile::exists(path). The failing half then aims at a folder that does not exist, and it checks the empty return value and the shape of the refusal text. So the test describes what the operator is told, but hardly what the operator gets.

That matters because WriteExportTable makes real choices about content. Its declaration says that it writes .xlsx or .csv by the name's suffix, uses Windows-1251 when that filter is given, and shows the note on skipped lines. The two CSV filters share the *.csv pattern, so the filter is the only thing that tells the encodings apart. A mistake there yields a file with the right name and unreadable Cyrillic.

An example shows the gap. The first header cell is "Дата/время", which has nine Cyrillic letters and a slash. In UTF-8 it takes 19 bytes and begins with D0 94, while in Windows-1251 it takes 10 bytes and begins with C4. Under the present checks either encoding passes, and so does an empty file, because existence is all that is asked. With the new checks the UTF-8 export must begin with the byte order mark and contain the 19-byte form. The Windows-1251 export must contain the 10-byte form and neither the mark nor the 19-byte form.

I want both CSV exports to go to the same path, one after the other. With different names, a reader could suspect that the name plays a part in the encoding. With one name, only the filter differs. The second write also has to replace the first file, so a leftover of the UTF-8 bytes would make the second group of checks fail.

For the spreadsheet I check only that the file begins with PK followed by the bytes 3 and 4, which is how a non-empty zip archive starts, and an .xlsx file is a zip archive. That is enough to tell a workbook from CSV text under an .xlsx name. Unpacking it and reading its cells would test the table writer rather than the command, and it would need a zip reader that this test has no other use for.

I considered comparing the CSV bytes with the whole result of CsvText. That function takes a dialect, though, and the command's declaration does not say which dialect it passes. It is probably the Russian one, since CsvOptions defaults to it, but I prefer not to fix a separator and a decimal sign on a guess. The heading cell needs no quoting and reads the same in both dialects, so searching for it tests the encoding and nothing else.

The skipped-lines note is the second gap. SkippedNote gives empty text when no lines were left out, and the sample table has skippedLines at 0, so the present test never reaches the note. I set skippedLines to 3, require that SkippedNote then gives some text, and look for exactly that text in the message box and in the UTF-8 file. The expectation is built by the same function the program offers, so a rewording of the note does not break the test. I also check that the unaltered sample gives an empty note, which proves that the count is what brings it out.

I do not pin where the note stands in the message. The declaration promises that it is shown along with the place the table went, but it gives no order. The test therefore asks that the message contain the note and the path with native separators. The existing test already fixes the exact message for a table without skipped lines, and that check stays as it is.

The third gap concerns what lies beside the target. TableExport.h promises that a failed write leaves neither a partial nor a temporary file at the path. The existing failure case cannot show much of that on its own, because its folder does not exist and there is nowhere for a leftover to go. Listing the files in the data root covers the successful case as well, where таблица.csv must be the only one. I include hidden files in the listing, because a temporary copy might well begin with a dot.

For a failure with something already at the target, I need a condition that holds on any machine. Removing write permission is unreliable, since a test run as root ignores it. A folder that carries the target's own name, занято.csv, works better, because a file cannot be put in place of a folder. I give it a subfolder so that it is not empty, and afterwards I check that the subfolder still exists and that the root holds no files at all. The return value must be empty and the text must begin with ui::kExportFailed and a line break, just as in the present failure case.

These cases need the same table and the same answer to the message box, so a little shared code pays off. The table moves into SampleTable, and the existing test takes it from there with the same header and the same row. RunExport opens a box of its own, sets up OnModal before the blocking call, notes the text, presses OkBtn and then reads the file back. It returns the path, the text and the bytes together, so each test can state its expectations in a few lines.

I leave the existing test's two OnModal callbacks alone instead of moving them onto RunExport. The success callback also records whether FolderBtn is visible, which the new cases do not need. The failure callback reuses the same TMsgForm after a successful export, and a fresh box per call would lose that sequence. The only additions there are the two listings and a check that the missing folder нет has not been created.

EncodeCp1251 comes from common/TextFile.h. The support headers already pull it in, but since the test now calls it directly, I include it by name, along with QByteArray. The opening comment says that the file covers the export command's messages, and that would be too narrow afterwards, so it should mention the files as well.

Nothing in the program changes, so the tests have to agree with it as it stands. The points that rest on documented promises and still have to be confirmed by a run are the byte order mark under ui::kCsvFilter and the note's wording reaching the CSV file unaltered by quoting. Both follow from the declarations: the only UTF-8 encoding on offer is named Utf8Bom, and the skipped count is described as reported in a note line. If either turned out otherwise, I would look at the command first, because the operator depends on the same promises.

@@ -2,7 +2,7 @@
  * Drives the application's dialogs and the report page through their widgets. It covers the
  * message box's sizing, buttons and answers, the meter dialog's checks and what it keeps between
  * uses, the clear dialog, the report page's visibility rules and statement mode, Qt's translated
- * buttons, and the export command's messages. Modal windows are answered by OnModal, which is
+ * buttons, and the export command's messages and files. Modal windows are answered by OnModal, which is
  * given a window name and a callback that receives the window. It is set up before the blocking
  * call that opens the window, so the callback can click or type as a user would. The test then
  * checks the value that call returns.
@@ -10,12 +10,14 @@
 #include "AppTexts.h"
 #include "Dialogs.h"
 #include "ExportCommand.h"
+#include "common/TextFile.h"
 #include "reports/TableExport.h"
 #include "Pages.h"
 #include "UiSupport.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -424,10 +426,11 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Показать подробности..."))) << texts.join(u'|').toStdString();
 }
 
-TEST(ExportCommand, SaysWhereTheTableWent)
-{
-    qst::test::TempDataRoot root;
-    TMsgForm msg;
+namespace {
+
+// One row holds a text date and the number 1.5, allowed up to two decimals.
+ExportTable SampleTable()
+{
     ExportTable table;
     table.header = {QStringLiteral("Дата/время"), QStringLiteral("Q")};
     ExportCell date;
@@ -436,8 +439,45 @@
     value.kind = CellKind::Number;
     value.number = 1.5;
     value.maxDecimals = 2;
-    // One row holds a text date and the number 1.5, allowed up to two decimals.
     table.rows = {{date, value}};
+    return table;
+}
+
+struct ExportOutcome
+{
+    QString returned;
+    QString shown;
+    QByteArray bytes;
+};
+
+// Exports the table, answers the message box with "OK" and reads the file back.
+ExportOutcome RunExport(const ExportTable &table, const QString &path, const QString &filter)
+{
+    TMsgForm msg;
+    ExportOutcome outcome;
+    OnModal(QStringLiteral("MsgForm"), [&outcome](QWidget *w) {
+        auto *m = static_cast<TMsgForm *>(w);
+        outcome.shown = m->Memo->toPlainText();
+        m->OkBtn->click();
+    });
+    outcome.returned = WriteExportTable(nullptr, &msg, table, path, filter);
+    outcome.bytes = qst::test::ReadAll(path);
+    return outcome;
+}
+
+// The files directly in the data root, hidden ones included, so a leftover temporary copy shows.
+QStringList RootFiles(const qst::test::TempDataRoot &root)
+{
+    return QDir(root.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
+
+TEST(ExportCommand, SaysWhereTheTableWent)
+{
+    qst::test::TempDataRoot root;
+    TMsgForm msg;
+    const ExportTable table = SampleTable();
     const QString path = root.file(QStringLiteral("таблица.csv"));
     QString shown;
     bool folderButton = false;
@@ -454,6 +494,7 @@
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(shown, ui::kExportWritten + u'\n' + QDir::toNativeSeparators(path));
     EXPECT_TRUE(folderButton);
+    EXPECT_EQ(RootFiles(root), QStringList{QStringLiteral("таблица.csv")});
 
     // A failure says so, with the reason, and returns no path.
     OnModal(QStringLiteral("MsgForm"), [&](QWidget *w) {
@@ -466,4 +507,62 @@
     // The failure text comes first on its own line, followed by at least two more lines.
     EXPECT_TRUE(shown.startsWith(ui::kExportFailed + u'\n')) << shown.toStdString();
     EXPECT_GT(shown.split(u'\n').size(), 2) << shown.toStdString();
-}
+    EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("нет"))));
+    EXPECT_EQ(RootFiles(root), QStringList{QStringLiteral("таблица.csv")});
+}
+
+TEST(ExportCommand, SuffixAndFilterPickTheFormat)
+{
+    qst::test::TempDataRoot root;
+    const ExportTable table = SampleTable();
+    const QString heading = table.header.first();
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QString csvPath = root.file(QStringLiteral("таблица.csv"));
+    const ExportOutcome utf8 = RunExport(table, csvPath, ui::kCsvFilter);
+    EXPECT_EQ(utf8.returned, csvPath);
+    EXPECT_TRUE(utf8.bytes.startsWith(bom));
+    EXPECT_TRUE(utf8.bytes.contains(heading.toUtf8()));
+
+    // The same name again: only the filter differs, and the new file replaces the old one.
+    const ExportOutcome cp1251 = RunExport(table, csvPath, ui::kCsv1251Filter);
+    EXPECT_EQ(cp1251.returned, csvPath);
+    EXPECT_FALSE(cp1251.bytes.startsWith(bom));
+    EXPECT_TRUE(cp1251.bytes.contains(EncodeCp1251(heading)));
+    EXPECT_FALSE(cp1251.bytes.contains(heading.toUtf8()));
+
+    // A workbook is a zip archive.
+    const QString xlsxPath = root.file(QStringLiteral("таблица.xlsx"));
+    const ExportOutcome xlsx = RunExport(table, xlsxPath, ui::kXlsxFilter);
+    EXPECT_EQ(xlsx.returned, xlsxPath);
+    EXPECT_TRUE(xlsx.bytes.startsWith("PK\x03\x04"));
+}
+
+TEST(ExportCommand, SkippedLinesAreNotedInMessageAndFile)
+{
+    qst::test::TempDataRoot root;
+    ExportTable table = SampleTable();
+    EXPECT_TRUE(SkippedNote(table).isEmpty());
+    table.skippedLines = 3;
+    const QString note = SkippedNote(table);
+    ASSERT_FALSE(note.isEmpty());
+    const QString path = root.file(QStringLiteral("таблица.csv"));
+    const ExportOutcome outcome = RunExport(table, path, ui::kCsvFilter);
+    EXPECT_EQ(outcome.returned, path);
+    EXPECT_TRUE(outcome.shown.contains(note)) << outcome.shown.toStdString();
+    EXPECT_TRUE(outcome.shown.contains(QDir::toNativeSeparators(path))) << outcome.shown.toStdString();
+    EXPECT_TRUE(outcome.bytes.contains(note.toUtf8()));
+}
+
+TEST(ExportCommand, FailureLeavesWhatStoodThere)
+{
+    qst::test::TempDataRoot root;
+    // A folder that has the file's name cannot be replaced by the table.
+    const QString inner = root.file(QStringLiteral("занято.csv/внутри"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    const ExportOutcome outcome =
+        RunExport(SampleTable(), root.file(QStringLiteral("занято.csv")), ui::kCsvFilter);
+    EXPECT_TRUE(outcome.returned.isEmpty());
+    EXPECT_TRUE(outcome.shown.startsWith(ui::kExportFailed + u'\n')) << outcome.shown.toStdString();
+    EXPECT_TRUE(QDir(inner).exists());
+    EXPECT_TRUE(RootFiles(root).isEmpty());
+}
